A job's reported run state can disagree with its worker. `SimplyStart()` and `Continue()` call the observers before the worker is resumed. An observer that pauses the job in that call is overridden, and one that throws leaves a new job started with no run behind it. `Pause()` and `Continue()` also change the state of a job already asked to end, and its observers miss that end if the owner throws.

Observers should hear of a start once the worker is going. A start that fails should leave a new job idle and a paused one paused. Exceptions should still reach the caller.

The root of the problem is the order of three steps. Both `SimplyStart()` and `Continue()` set `FStarted`, call `ItemChanged()`, and only then call `FThread->Resume()`. `ItemChanged()` runs code that belongs to someone else, because it ends in the `OnItemChanged` handler. During that call the job claims to be running while its worker is either not started or still paused. Anything the handler does to the job acts on this half-finished state.

Take a paused job whose observer calls `Pause()` as soon as it hears of a change to started. Under the present lines, `Continue()` sets `FStarted` to true and calls the observer. The nested `Pause()` suspends the worker, which is already suspended, and sets `FStarted` back to false. Control then returns to `Continue()`, which resumes the worker. The result is a worker that walks the folder while `Started()` returns false, and the pause request is lost.

The second example is a first start whose observer throws. `SimplyStart()` has created the worker, taken the run lock and set `FStarted` to true, and the exception leaves before `Resume()`. The next call to `SimplyStart()` sees `FStarted` and should return at once, so the job cannot be started again that way. The run lock stays held for a run that never begins, and the settings probably stay locked as well, since the setters do nothing while a run is active.

An exception from `Resume()` itself has the same effect. Its first call starts a thread, and constructing a `std::thread` can throw `std::system_error` when the system has no more threads to give. The present lines undo their work only on the refusal branch, where `StartFolderAndDestinationReady()` or `TakeRunLock()` returns false. No exception gets that treatment.

I therefore put `ItemChanged()` last in both functions. With the worker resumed first, a handler that pauses the job reaches a worker that has started, and the request holds. A handler that throws leaves a job that is running and says so, which is a consistent state. In the first example, `Continue()` now resumes the worker, and the nested `Pause()` then suspends it and leaves `FStarted` false, so the worker and the flag agree.

The alternative is to keep the order and check `FStarted` again after the handler returns. That would notice a nested pause, but for a first start it would have to decide what pausing an unstarted worker means. Cancelling the start would leave `Continue()` with nothing to go on with. It would also do nothing for a handler that throws. Changing the order removes the half-finished state instead of repairing it afterwards.

The order of `FStarted` and `Resume()` stays as it is, with the flag first. The worker may already be running before `Resume()` returns, and code called on its thread might ask the job for its state, so writing the flag after the thread exists could introduce a data race. The price is that the flag must be taken back if `Resume()` throws. Both functions need this, so it belongs in one small helper in this file that takes the flag and the worker.

For the undoing I want a scope guard and not a `catch` block, because `SimplyStart()` has two early exits that need the same cleanup: the refusal and an exception. The guard calls `DiscardWorkerThatNeverRan()`, which releases the run lock, deletes the worker and resets the exit object, and which returns at once when the worker has started. That makes it right for a paused job too: its worker and its lock stay, and only the flag goes back to false. The refusal branch still calls `ScanThreadDone()` before the worker is discarded.

The guard must be released before `ItemChanged()` is called. By then the start has succeeded, and the guard should have no reason to touch the job again, whatever the handler does. The undo also runs in a destructor, so it must not throw. `ScanThreadDone()` builds a string for the trace and could throw when memory runs out, which is why I leave it in the refusal branch and keep it out of the guard. A comment at `DiscardWorkerThatNeverRan()` should record this new constraint.

`Pause()` and `Continue()` have a related gap. `SimplyStart()` already returns when `FThread->Terminated()` is true, because the last run is still ending. `Pause()` has no such test, so pausing a job just after a stop sets `Started()` to false, although the job's contract says that it stays started until the worker has ended. `Continue()` can do the opposite and announce a stopped, formerly paused job as running if `Suspended()` still returns true. Both should leave such a job alone, and neither call could change how that run ends.

The end of a run needs one correction as well. `ScanThreadFinished()` clears `FStarted` and the lock, calls `Owner_->ProcessCompleted(*this)`, and then calls `ItemChanged()`. The owner keeps the start queue, so it probably starts the next waiting job inside that call. If that start throws, the finished job's observers are never told, and a view of the job may go on showing it as running. I catch the exception, call `ItemChanged()` and rethrow. On the ordinary path the owner is still called before the observers.

I let every exception travel on to the caller as it does today. Turning a failed thread creation into an "Error" record would be a new visible behaviour, and the caller may have its own handling. What changes is the state left behind: after a failed first start the job is idle, the folder's lock is free, and a later `SimplyStart()` makes a fresh attempt. Observers hear nothing of such a start, because the job was never running.

One point still has to be checked in the worker: whether `HasStarted()` stays false when `Resume()` fails to create the thread. The guard relies on it, because deleting a worker that might have a live thread would be worse than keeping it. Observers also need a look for one assumption. The worker may now write its first record to the job log before `OnItemChanged` is called. `OnAddLog` is delivered on the main thread, so it should still come after the change notification unless a handler serves the main loop.

Tests should pin down the visible state. An `OnItemChanged` handler that pauses the job on its first started notification should leave `Started()` false and the worker suspended, both after `SimplyStart()` and after `Continue()`. A handler that stops the job there should end the run. A handler that throws once should let the exception out, with the job started and able to finish normally. `Pause()` after `Stop()` should keep `Started()` true until the worker has ended, and an owner that throws from `ProcessCompleted()` should not keep the final notification from arriving.

@@ -1,10 +1,14 @@
 // The run control of a job: starting through the queue or directly, stopping, pausing and going
 // on, and the hooks through which its worker is created, ended and forgotten. All on the main
 // thread; the worker tells the job of its end there too.
+//
+// What the job says of its run is what its worker does: the observers hear of a start or a going
+// on once the worker goes, and a start that fails on the way leaves nothing of itself behind.
 
 #include "core/jobs/keep_file_item.h"
 
 #include <cerrno>
+#include <utility>
 
 #include "core/jobs/keep_file_item_owner.h"
 #include "core/logs/logger.h"
@@ -20,6 +24,38 @@
 
 namespace bramble {
 
+namespace {
+
+// Takes a step back when its scope is left, by a return or an exception, before Keep was called.
+// `undo` runs in the destructor, so it must not throw.
+template <class Undo>
+class TUndoUnlessKept {
+ public:
+  explicit TUndoUnlessKept(Undo undo) : FUndo(std::move(undo)) {}
+  ~TUndoUnlessKept() {
+    if (!FKept) FUndo();
+  }
+  TUndoUnlessKept(const TUndoUnlessKept&) = delete;
+  TUndoUnlessKept& operator=(const TUndoUnlessKept&) = delete;
+
+  void Keep() { FKept = true; }
+
+ private:
+  Undo FUndo;
+  bool FKept = false;
+};
+
+// Starts `worker` or lets it go on, with the job's run flag `started` set. The flag comes first, as
+// the worker may be running before Resume returns; it is taken back when Resume throws.
+void MarkStartedAndResume(bool& started, TScanFolderThread& worker) {
+  started = true;
+  TUndoUnlessKept mark([&started] { started = false; });
+  worker.Resume();
+  mark.Keep();
+}
+
+}  // namespace
+
 TKeepFileItem::~TKeepFileItem() {
   FScheduler.SetOnTimer(nullptr);
   FDestroying = true;
@@ -50,14 +86,18 @@
   const bool paused = WorkerActive();
   FRunsElsewhere = false;
   ScanThreadCreate();
+  // Whatever ends this start early, a refusal or an exception, takes the new worker and the run
+  // lock with it. The worker of a paused job has run already: it stays, paused as before.
+  TUndoUnlessKept attempt([this] { DiscardWorkerThatNeverRan(); });
   if (!StartFolderAndDestinationReady() || (!paused && !TakeRunLock())) {
     ScanThreadDone();
-    DiscardWorkerThatNeverRan();
     return;
   }
-  FStarted = true;
-  ItemChanged();
-  FThread->Resume();
+  MarkStartedAndResume(FStarted, *FThread);
+  attempt.Keep();
+  // Told only now: an observer that pauses or stops the job at once reaches a worker that has
+  // started, and one that throws leaves a job that runs and says so.
+  ItemChanged();
 }
 
 // The worker's record path is used for the refusals, so they reach OnAddLog like any record.
@@ -103,6 +143,8 @@
 
 void TKeepFileItem::Pause() {
   if (!FStarted || !FEnabled || FThread == nullptr) return;
+  // A run asked to end does not wait any more: the job stays Started until its worker has ended.
+  if (FThread->Terminated()) return;
   FThread->Suspend();
   FStarted = false;
   ItemChanged();
@@ -110,9 +152,11 @@
 
 void TKeepFileItem::Continue() {
   if (FStarted || !FEnabled || !WorkerActive() || !FThread->Suspended()) return;
-  FStarted = true;
-  ItemChanged();
-  FThread->Resume();
+  // A paused run that was asked to end wakes up only to end; it is not shown as going on.
+  if (FThread->Terminated()) return;
+  MarkStartedAndResume(FStarted, *FThread);
+  // After the worker, as in SimplyStart: a pause asked for by an observer must hold.
+  ItemChanged();
 }
 
 void TKeepFileItem::ScanThreadCreate() {
@@ -124,6 +168,8 @@
 
 // Nothing waits for a worker that never ran to end, as it never will: whoever waits for the job
 // to become idle (deleting it, clearing or loading the list) would wait for ever.
+// A start given up because of an exception comes through here as well, while that exception is on
+// its way: nothing in here may throw.
 void TKeepFileItem::DiscardWorkerThatNeverRan() {
   if (FThread == nullptr || FThread->HasStarted()) return;
   FRunLock.reset();
@@ -146,7 +192,16 @@
   FStarted = false;
   FRunLock.reset();
   if (FDestroying) return;  // the job's owner and handlers may be going away with it
-  if (Owner_) Owner_->ProcessCompleted(*this);
+  if (Owner_) {
+    // The owner's queue may start another job in here. When that fails, the observers of this job
+    // still hear of its end; else they would go on showing it as running.
+    try {
+      Owner_->ProcessCompleted(*this);
+    } catch (...) {
+      ItemChanged();
+      throw;
+    }
+  }
   ItemChanged();
 }
 
